When a check on the interval figures fails, the output is hard to use. The median and the 99th percentile print a bare number of nanoseconds without the expected value, and the check on their order prints no values. The other checks on a reading compare one number at a time, without the rest of that reading. The rows for late bytes, for the 99th percentile and for the over-long interval have labels that omit the values they pin. A failure should state what was expected and the whole reading in microseconds, and those row names should carry their values. What is checked stays as it is.

The weakness here is in the text a failing run leaves behind, not in what is checked. In the table-driven test, the median and the 99th percentile go through `Near`, and the message passed to `QVERIFY2` is only `QString::number(figures.medianNs)` or the same for `p99Ns`. That is the value read, in nanoseconds, with no word on what was expected. The last check, that the median is no greater than the 99th percentile and that no greater than the maximum, is a plain `QVERIFY`, so a failure prints the condition and none of the three values.

The other checks use `QCOMPARE`, which does print both sides. Even there, the output covers one figure only. The figures of a reading explain one another: a wrong `late` depends on the median, and a maximum that is far too long matters differently if the number of intervals is also one too high. Since the first failed check ends the test function, the remaining figures are never printed.

Units are the second obstacle. The lists are written in microseconds through `Us`, while the figures come back in nanoseconds. Suppose the median of the list 1000, 1002, 998, 1001, 1510 were wrongly read as 1510000 ns. The present message is "1510000", and the reader has to find the row, divide by a thousand and look up the 1001 that was meant. I want that to read "expected median 1001.000 us; read median 1510.000 us", followed by the 99th percentile, the maximum and the late count out of the number of intervals.

So I add two small helpers to the anonymous namespace. `InUs` turns nanoseconds into microseconds with three decimals. `Told` takes the name of a figure, its expected value as text and the reading, and builds one sentence from them. Three decimals are exactly enough to keep every nanosecond, so 130 ns becomes "0.130 us" and nothing is lost in a row that deals in single nanoseconds.

I considered using `WholeMicroseconds` for the message, since that is how the program shows the figures. It rounds to the nearest microsecond, though, and the maximum is compared exactly. A maximum that is 1 ns off would print the same number on both sides, which is worse than the present output. It is also a function under test, and a failure text should not depend on it.

The other option is one function that compares a whole expected reading and returns the mismatches. It would be compact, but after a reset only the number of intervals and the maximum are checked today, and a whole comparison would quietly demand a median and a 99th percentile as well. It would also hide the conditions inside a helper. I prefer to keep each condition where it stands and change only its message, so it is easy to see that nothing is loosened.

That means the `QCOMPARE` calls on figures become `QVERIFY2` with the same equality. Normally that would be a step back, because `QVERIFY2` does not print the two operands. Here the sentence carries both: the expected value comes first, and the value read is always part of the reading that follows. The comparisons stay exact, and `Near` keeps its role for the median and the 99th percentile.

The order check gets the same treatment, with "median <= p99 <= max" as the expectation. If a reading had a median of 1001 µs and a 99th percentile of 1000 µs, the present output would give the condition alone. The new text shows both values next to the maximum, which is enough to tell which of the two inequalities broke.

The test of a restart profits most from seeing the whole reading. The clock moves on 3'000'000'000 ns between two stretches of play, and that time must not count. If it did count, the number of intervals would be 4 instead of 3 and the first check would fail. Today that prints only 4 against 3. The new message begins "expected intervals 3" and goes on to a maximum of 3000000.000 us and "4" at the end, so the pause that slipped in can be recognised from its length.

The test of a reset calls `intervals_.Figures()` afresh inside every check. To print the reading that was judged, I take it once into `figures` at each point: after the reset, after the first byte that follows it, and after the last stretch. Only the test drives the clock and writes the bytes, so the first two checks see the same state from one reading as they did from two. The reading has to be taken again after each further byte, otherwise the later checks would look at stale values.

Row names are text too, since a failure prints the name beside the function. "10 % of a long median" does not say what the row promises; "1 ms median, 1090 us on time, 1110 us late" does. The limit there is 10 % of 1 ms, which is 100 µs, so 1090 falls inside and 1110 outside. For the short median, the 50 µs allowance puts the limit at about 60 µs, between 55 and 70. The row with one preempted byte follows the same pattern, with a median of 1001 µs, 1002 µs on time and 1510 µs late.

For the 99th percentile, the value itself belongs in the name. With 198 short intervals of 200, the 198th in order is still 100 µs; with 197, it is the first of the 900 µs ones. The names therefore say "p99 100 us" and "p99 900 us". The row with 90'000'000 µs becomes "90 s interval, p99 68 s, max exact", which states that only the percentile is held back by the range of the histogram. The data and expected values of these rows stay the same.

Two details of the wording matter. I write "us" and not "µs" in the new texts, as the row about the short median already does, because `qPrintable` converts to the local encoding and a console may not have the sign. I also keep colons out of the row names, because Qt Test uses a colon on the command line to separate the function from the row. Anyone who selects one of the renamed rows by name has to use the new name, and that is the one change a caller of this test would notice.

No new test is needed for the helpers, since they only produce text. What must hold is that each message names the figure its own condition checks, because a wrong label would mislead more than a missing one. Building the text on passing checks costs a few short strings per row, which does not matter here. The one added include is `QString`, which the helpers now use by name.

@@ -1,4 +1,5 @@
 // The figures of the intervals between bytes, on a clock the test drives.
+#include <QString>
 #include <QTest>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,19 @@
     Intervals whole(size_t(times), int64_t(value * kUs));
     whole.insert(whole.end(), tail.begin(), tail.end());
     return whole;
+}
+
+// Nanoseconds in the unit of the lists, with every nanosecond kept.
+QString InUs(int64_t ns) {
+    return QString::number(double(ns) / kUs, 'f', 3) + QStringLiteral(" us");
+}
+
+// What a failed check says: the figure it expected, then the whole reading,
+// as the figures explain one another.
+QString Told(const char* name, const QString& expected, const IntervalFigures& read) {
+    return QStringLiteral("expected %1 %2; read median %3, p99 %4, max %5, %6 late of %7")
+        .arg(QString::fromLatin1(name), expected, InUs(read.medianNs), InUs(read.p99Ns),
+             InUs(read.maxNs), QString::number(read.late), QString::number(read.intervals));
 }
 
 }  // namespace
@@ -62,26 +76,31 @@
         QTest::addColumn<quint64>("late");
         QTest::newRow("one interval")
             << Us({1000}) << 1000 * kUs << 1000 * kUs << 1000 * kUs << quint64(0);
-        QTest::newRow("steady, one preempted") << Us({1000, 1002, 998, 1001, 1510}) << 1001 * kUs
-                                               << 1510 * kUs << 1510 * kUs << quint64(1);
+        QTest::newRow("1001 us median, 1002 us on time, 1510 us late")
+            << Us({1000, 1002, 998, 1001, 1510}) << 1001 * kUs << 1510 * kUs << 1510 * kUs
+            << quint64(1);
         // At 1 ms, 10 % is more than 50 µs: 1090 is on time, 1110 late.
-        QTest::newRow("10 % of a long median") << Us({1000, 1000, 1000, 1090, 1110}) << 1000 * kUs
-                                               << 1110 * kUs << 1110 * kUs << quint64(1);
+        QTest::newRow("1 ms median, 1090 us on time, 1110 us late")
+            << Us({1000, 1000, 1000, 1090, 1110}) << 1000 * kUs << 1110 * kUs << 1110 * kUs
+            << quint64(1);
         // At 10 µs, 50 µs is more than 10 %: 55 is on time, 70 late.
-        QTest::newRow("50 us over a short median")
+        QTest::newRow("10 us median, 55 us on time, 70 us late")
             << Us({10, 10, 10, 55, 70}) << 10 * kUs << 70 * kUs << 70 * kUs << quint64(1);
         // Exact below 1024 ns.
         QTest::newRow("nanoseconds") << Intervals{120, 130, 130, 140, 1000} << int64_t(130)
                                      << int64_t(1000) << int64_t(1000) << quint64(0);
         // One in a hundred long: the 99th percentile is still a short one;
         // one more, and it is the shorter of the long ones.
-        QTest::newRow("p99, 2 long of 200") << Repeated(100, 198, Us({900, 5000})) << 100 * kUs
-                                            << 100 * kUs << 5000 * kUs << quint64(2);
-        QTest::newRow("p99, 3 long of 200") << Repeated(100, 197, Us({900, 900, 5000})) << 100 * kUs
-                                            << 900 * kUs << 5000 * kUs << quint64(3);
+        QTest::newRow("2 long of 200, p99 100 us")
+            << Repeated(100, 198, Us({900, 5000})) << 100 * kUs << 100 * kUs << 5000 * kUs
+            << quint64(2);
+        QTest::newRow("3 long of 200, p99 900 us")
+            << Repeated(100, 197, Us({900, 900, 5000})) << 100 * kUs << 900 * kUs << 5000 * kUs
+            << quint64(3);
         // Longer than the histogram holds: the maximum stays exact.
-        QTest::newRow("beyond the histogram") << Us({100, 100, 90'000'000}) << 100 * kUs
-                                              << 68'719'476 * kUs << 90'000'000 * kUs << quint64(1);
+        QTest::newRow("90 s interval, p99 68 s, max exact")
+            << Us({100, 100, 90'000'000}) << 100 * kUs << 68'719'476 * kUs << 90'000'000 * kUs
+            << quint64(1);
     }
     void figuresOfAList() {
         QFETCH(Intervals, list);
@@ -91,13 +110,16 @@
         QFETCH(quint64, late);
         Play(list);
         const IntervalFigures figures = intervals_.Figures();
-        QCOMPARE(figures.intervals, uint64_t(list.size()));
-        QVERIFY2(Near(figures.medianNs, median), qPrintable(QString::number(figures.medianNs)));
-        QVERIFY2(Near(figures.p99Ns, p99), qPrintable(QString::number(figures.p99Ns)));
-        QCOMPARE(figures.maxNs, max);
-        QCOMPARE(figures.late, late);
+        QVERIFY2(figures.intervals == list.size(),
+                 qPrintable(Told("intervals", QString::number(list.size()), figures)));
+        QVERIFY2(Near(figures.medianNs, median),
+                 qPrintable(Told("median", InUs(median), figures)));
+        QVERIFY2(Near(figures.p99Ns, p99), qPrintable(Told("p99", InUs(p99), figures)));
+        QVERIFY2(figures.maxNs == max, qPrintable(Told("max", InUs(max), figures)));
+        QVERIFY2(figures.late == late, qPrintable(Told("late", QString::number(late), figures)));
         // Shown side by side, they never contradict one another.
-        QVERIFY(figures.medianNs <= figures.p99Ns && figures.p99Ns <= figures.maxNs);
+        QVERIFY2(figures.medianNs <= figures.p99Ns && figures.p99Ns <= figures.maxNs,
+                 qPrintable(Told("order", QStringLiteral("median <= p99 <= max"), figures)));
     }
 
     // The first byte of a play, or the first after a pause, starts an
@@ -108,20 +130,26 @@
         nowNs_ += 3'000'000'000;
         Play(Us({1000}));
         const IntervalFigures figures = intervals_.Figures();
-        QCOMPARE(figures.intervals, uint64_t(3));
-        QCOMPARE(figures.maxNs, 1000 * kUs);
-        QCOMPARE(figures.late, uint64_t(0));
+        QVERIFY2(figures.intervals == 3,
+                 qPrintable(Told("intervals", QString::number(3), figures)));
+        QVERIFY2(figures.maxNs == 1000 * kUs, qPrintable(Told("max", InUs(1000 * kUs), figures)));
+        QVERIFY2(figures.late == 0, qPrintable(Told("late", QString::number(0), figures)));
     }
 
     void resetForgetsEverything() {
         Play(Us({1000, 5000}));
         intervals_.Reset();
-        QCOMPARE(intervals_.Figures().intervals, uint64_t(0));
-        QCOMPARE(intervals_.Figures().maxNs, int64_t(0));
+        IntervalFigures figures = intervals_.Figures();
+        QVERIFY2(figures.intervals == 0,
+                 qPrintable(Told("intervals", QString::number(0), figures)));
+        QVERIFY2(figures.maxNs == 0, qPrintable(Told("max", InUs(0), figures)));
         ByteAfter(1000 * kUs);  // the first byte after the reset
-        QCOMPARE(intervals_.Figures().intervals, uint64_t(0));
+        figures = intervals_.Figures();
+        QVERIFY2(figures.intervals == 0,
+                 qPrintable(Told("intervals", QString::number(0), figures)));
         Play(Us({20}));
-        QCOMPARE(intervals_.Figures().maxNs, 20 * kUs);
+        figures = intervals_.Figures();
+        QVERIFY2(figures.maxNs == 20 * kUs, qPrintable(Told("max", InUs(20 * kUs), figures)));
     }
 
     // As the window and the command line show them.
